Several checks in the engine context tests can pass on a value that was there before the call they test. After an empty hex-file name, the expected number is already in `result`. The second elapsed time is read into the variable that holds the first. Of the unsupported types, 22 and -3 are tried only when no family is selected any more. Make the type selection, hex-file name, elapsed time, message box switch and level zero checks fail when a call gives no answer, and show that each unsupported type clears both a flash and a ROM family. Keep the existing expectations.

These tests call methods that answer through output pointers. A check on such an output is only worth something if the variable held a different value before the call. In several places it does not, so the check would pass even if the engine wrote nothing at all. I have no sign that the engine behaves that way today. The weakness is in the tests, because they would stay green if it started to.

The clearest case is the elapsed time. The test reads the duration of a 300 ms `EnterISP` into `elapsed`, copies it to `timed`, selects type 3, reads into `elapsed` again and expects the two to be equal. Suppose the first reading is 305 and the second `GetElapsedTime` fails without writing. `elapsed` is still 305, `timed` is 305, and the check passes. The HRESULT of that second read is not checked either. With a separate variable that starts at -1, the same failure gives -1 against 305, and the test fails.

The hex-file test has the same problem in a shorter form. The call with a null name leaves `kNoFileName`, which is 62, in `result`. The call with an empty name then reuses `result` and expects 62 again. If the second call returned S_OK and wrote nothing, the leftover 62 would satisfy the check. Setting `result` back to -1 between the two calls is enough to turn the second check into a real one.

The message box switch repeats the pattern with 0. `EnableMessageBoxes` stores 0 in `result`, and the check after `MessageBoxesEnabled` expects 0 from the same variable. The second half of that test sets the switch to `VARIANT_TRUE` and looks only at `enabled`, so neither of its results is checked. I reset the outputs before each of these calls and expect result 0 from both of them, just as the `VARIANT_FALSE` half already does.

Checks written with `EXPECT_NE` have a related gap. In the ROM test `result` starts at -1, and the test then requires that it is neither `kDeviceTypeUndefined` nor `kNotSupportedByDevice`. The starting value -1 meets both conditions. The family check that follows catches a selection that did not happen, but not a selection that happened without reporting a result. The accepted Mirell type has the same weakness, so there I also require that the result was written.

The unsupported types need more than a fresh variable. The loop tries 0, 22 and -3 on one engine without selecting a good type in between. Type 0 clears the family, so the family is already 0 when 22 is tried. If `SetMcmType(22)` reported `kDeviceTypeUndefined` but left the selection alone, the test would read 0 and pass. The same is true of -3. The loop therefore shows only for type 0 that a refusal clears anything.

I replace the plain list of types with six cases, each naming the type selected first, its family and the refused type. Types 3 and 18 are the starting points, because the tests already expect family 1 for the former and family 2 for the latter. For the case 18 then 22, the test first asserts family 2, then expects `kDeviceTypeUndefined` and family 0. A refusal that kept the old selection would now show 2 where 0 is expected. The refused `EraseFlashProgram` call and its empty MISR output stay in the loop and run for all six cases.

Three of these calls recur often enough to deserve helpers: selecting a type, reading the family and reading the elapsed time. Each helper creates its own output variable with the value -1, makes the call and expects that the value changed. I prefer this to resetting a shared variable before every call, because a forgotten reset is exactly the mistake I am removing. The calls that occur in a single test keep explicit resets, since a helper for each of them would hide more than it saves.

A named constant for -1 makes the intent readable. The value suits results because the numbers in `FlashErrorNumber` start at 0. The families expected here are 0, 1 and 2, and an elapsed time is not negative. For the message box flag I also considered that `VARIANT_TRUE` is -1. The existing comment says that it reaches the library as 1, and the test expects 1 back, so -1 still cannot be mistaken for a correct reading.

I am careful about which HRESULTs the helpers check. `SetMcmType` is already expected to return S_OK for refused types and for type 18, so the selection helper can expect it everywhere. The unsupported-type loop deliberately ignores the HRESULT and result of `GetMcmDeviceInterface`, and its comment says that only the family matters. I keep that decision in the family helper, because a written family already proves that the call answered. For `SetMirellType` I likewise rely on the written result and add no expectation about its HRESULT.

The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` macro needs a function that returns void and these return the value they read. No check is lost by that. A failed call still fails the test, and the returned -1 makes the caller's own comparison fail too wherever it expects a definite value. In the loop I use `ASSERT_EQ` for the starting family, since a refusal tested from the wrong state would say nothing.

The elapsed time test also leaves the second, 1 ms `EnterISP` unchecked. I now assert that it returns S_OK and that it writes a result. I do not demand that the result is 0, because the point of this step is that a shorter duration replaces the longer one. The bound below 300 stays as it is, and so do the bounds on the first reading.

The level zero test draws its conclusion from a missing file. It calls `WriteLogline` and ignores the answer, so a call that failed outright would also leave no `Flash.log` and pass. I assert S_OK and a written result before looking for the file. I do not require a particular number, since the test says nothing about what the method reports when logging is off. That the result is written at this level too is probable from how the other methods answer, and running the test will confirm it.

What these tests should pin down afterwards is simple: an answer belongs to the call just made, and a cleared family was there to be cleared. All the present expectations about families, error numbers and durations remain. The new requirements should hold for the engine as it stands, because they ask only for answers that the surrounding checks already assume. The whole change stays inside the tests and needs no new include.

@@ -116,6 +116,38 @@
   return text.Text();
 }
 
+// What an output holds before a call. The engine gives no result, family or elapsed time of this
+// value, so an output that still holds it after the call was not written.
+constexpr int kNotWritten = -1;
+
+// Selects a type and returns the engine's result. The result variable is new in every call, so a
+// SetMcmType that writes nothing fails here, even where a test only rules out certain results.
+int SelectType(IGeneric* generic, int type) {
+  int result = kNotWritten;
+  EXPECT_EQ(generic->SetMcmType(type, &result), S_OK) << "type " << type;
+  EXPECT_NE(result, kNotWritten) << "type " << type;
+  return result;
+}
+
+// Returns the family of the selected type, read into a new variable, so it cannot be the answer to
+// an earlier call. The HRESULT and result of the call are not checked; only the family it reports
+// matters to the tests that use this.
+int Family(IGeneric* generic) {
+  int family = kNotWritten, result = kNotWritten;
+  generic->GetMcmDeviceInterface(&family, &result);
+  EXPECT_NE(family, kNotWritten);
+  return family;
+}
+
+// Returns the duration of the last timed method in milliseconds, also read into a new variable.
+// Two readings can therefore be compared without the first one standing in for the second.
+long ElapsedTime(IGeneric* generic) {
+  long elapsed = kNotWritten;
+  EXPECT_EQ(generic->GetElapsedTime(&elapsed), S_OK);
+  EXPECT_NE(elapsed, kNotWritten);
+  return elapsed;
+}
+
 // For each row, it first checks that the enumerator equals the literal number, so the list and the
 // enumeration cannot drift apart. It then compares the engine's text character for character. The
 // streamed number names the row that failed.
@@ -161,14 +193,20 @@
 TEST(Context, UnsupportedTypeLeavesNoFamily) {
   Engine engine;
   ASSERT_EQ(engine.created, S_OK);
-  for (int type : {0, 22, -3}) {
-    int result = -1, family = -1;
-    ASSERT_EQ(engine.generic->SetMcmType(type, &result), S_OK);
-    EXPECT_EQ(result, FlashErrorNumber::kDeviceTypeUndefined) << type;
-    // The HRESULT and result of this call are not checked; only the family it reports matters
-    // here.
-    engine.generic->GetMcmDeviceInterface(&family, &result);
-    EXPECT_EQ(family, 0);
+  // Each refused type is tried after a flash type and after a ROM type. The family is then never 0
+  // before the refusal, so the 0 read afterwards comes from that refusal and not from an earlier one.
+  const struct {
+    int before, family, refused;
+  } cases[] = {
+      {3, 1, 0},  {3, 1, 22},  {3, 1, -3},
+      {18, 2, 0}, {18, 2, 22}, {18, 2, -3},
+  };
+  for (const auto& c : cases) {
+    SelectType(engine.generic, c.before);
+    ASSERT_EQ(Family(engine.generic), c.family) << c.before << " before " << c.refused;
+    int result = SelectType(engine.generic, c.refused);
+    EXPECT_EQ(result, FlashErrorNumber::kDeviceTypeUndefined) << c.refused;
+    EXPECT_EQ(Family(engine.generic), 0) << c.before << " then " << c.refused;
     Bstr misr;
     ASSERT_EQ(engine.selaIII->EraseFlashProgram(0, VARIANT_FALSE, &misr, &result), S_OK);
     EXPECT_EQ(result, FlashErrorNumber::kInterfaceRefused);
@@ -177,12 +215,8 @@
   }
   // Selecting type 3 after the rejections brings family 1 back, so a refused type does not leave
   // the object stuck without a family.
-  int result = -1;
-  engine.generic->SetMcmType(3, &result);
-  EXPECT_NE(result, FlashErrorNumber::kDeviceTypeUndefined);
-  int family = -1;
-  engine.generic->GetMcmDeviceInterface(&family, &result);
-  EXPECT_EQ(family, 1);
+  EXPECT_NE(SelectType(engine.generic, 3), FlashErrorNumber::kDeviceTypeUndefined);
+  EXPECT_EQ(Family(engine.generic), 1);
 }
 
 // Type 18 is accepted and gives family 2. A flash-family method such as WriteFlashProgram is then
@@ -190,18 +224,16 @@
 TEST(Context, RomTypeSelectsTheRomInterface) {
   Engine engine;
   ASSERT_EQ(engine.created, S_OK);
-  int result = -1, family = -1;
-  ASSERT_EQ(engine.generic->SetMcmType(18, &result), S_OK);
+  int result = SelectType(engine.generic, 18);
   EXPECT_NE(result, FlashErrorNumber::kDeviceTypeUndefined);
   EXPECT_NE(result, FlashErrorNumber::kNotSupportedByDevice);
-  engine.generic->GetMcmDeviceInterface(&family, &result);
-  EXPECT_EQ(family, 2);
+  EXPECT_EQ(Family(engine.generic), 2);
   Bstr misr;
+  result = kNotWritten;
   engine.selaIII->WriteFlashProgram(0, &misr, &result);
   EXPECT_EQ(result, FlashErrorNumber::kInterfaceRefused) << "the flash interface is refused for a ROM type";
-  engine.generic->SetMcmType(3, &result);
-  engine.generic->GetMcmDeviceInterface(&family, &result);
-  EXPECT_EQ(family, 1);
+  EXPECT_NE(SelectType(engine.generic, 3), FlashErrorNumber::kDeviceTypeUndefined);
+  EXPECT_EQ(Family(engine.generic), 1);
 }
 
 // SetMirellType rejects 0 the way SetMcmType rejects unsupported types: the family drops to 0.
@@ -209,16 +241,18 @@
 TEST(Context, MirellTypes) {
   Engine engine;
   ASSERT_EQ(engine.created, S_OK);
-  int result = -1, family = -1;
+  int result = kNotWritten;
   engine.generic->SetMirellType(0, &result);
   EXPECT_EQ(result, FlashErrorNumber::kMirellTypeUndefined);
-  engine.generic->GetMcmDeviceInterface(&family, &result);
-  EXPECT_EQ(family, 0);
+  EXPECT_EQ(Family(engine.generic), 0);
+  // The accepted type is only held against results it must not give, so the test also has to show
+  // that a result was given at all.
+  result = kNotWritten;
   engine.generic->SetMirellType(3, &result);
+  EXPECT_NE(result, kNotWritten);
   EXPECT_NE(result, FlashErrorNumber::kMirellTypeUndefined);
   EXPECT_NE(result, FlashErrorNumber::kDeviceTypeUndefined);
-  engine.generic->GetMcmDeviceInterface(&family, &result);
-  EXPECT_EQ(family, 1);
+  EXPECT_EQ(Family(engine.generic), 1);
 }
 
 // DelayDefaultGet gives a delay and its unit as a power of ten. For example, {1, 1, 0, 400, -3}
@@ -284,6 +318,8 @@
   int result = -1;
   ASSERT_EQ(engine.generic->SelectHexFile(nullptr, VARIANT_FALSE, &result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kNoFileName);
+  // The first call left the expected number in result; it must not pass for the second answer.
+  result = kNotWritten;
   Bstr empty(L"");
   ASSERT_EQ(engine.generic->SelectHexFile(&empty, VARIANT_TRUE, &result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kNoFileName);
@@ -339,19 +375,17 @@
   // EnterISP waits its delay after the entry message: a timed call of at least 300 ms.
   ASSERT_EQ(engine.selaIII->EnterISP(300, &result), S_OK);
   ASSERT_EQ(result, 0);
-  long elapsed = 0;
-  engine.generic->GetElapsedTime(&elapsed);
-  EXPECT_GE(elapsed, 300);
-  EXPECT_LT(elapsed, 5000);
-  const long timed = elapsed;
-  engine.generic->SetMcmType(3, &result);  // untimed
-  engine.generic->GetElapsedTime(&elapsed);
-  EXPECT_EQ(elapsed, timed);
+  const long timed = ElapsedTime(engine.generic);
+  EXPECT_GE(timed, 300);
+  EXPECT_LT(timed, 5000);
+  SelectType(engine.generic, 3);  // untimed
+  EXPECT_EQ(ElapsedTime(engine.generic), timed);
   // A 1 ms EnterISP overwrites the earlier value of at least 300 ms with one below 300. This shows
   // the value is replaced, not added to.
-  engine.selaIII->EnterISP(1, &result);
-  engine.generic->GetElapsedTime(&elapsed);
-  EXPECT_LT(elapsed, 300);
+  result = kNotWritten;
+  ASSERT_EQ(engine.selaIII->EnterISP(1, &result), S_OK);
+  EXPECT_NE(result, kNotWritten);
+  EXPECT_LT(ElapsedTime(engine.generic), 300);
 }
 
 // The value 2 for IncludeTest prints as TRUE, just as VARIANT_TRUE (-1) does for BlankCheck. Only
@@ -389,9 +423,11 @@
   Engine engine;
   ASSERT_EQ(engine.created, S_OK);
   int result = -1;
-  engine.generic->SetMcmType(3, &result);
+  SelectType(engine.generic, 3);
   Bstr line(L"not written");
-  engine.generic->WriteLogline(&line, &result);
+  // A call that failed would leave no file either, so the engine must have answered it first.
+  ASSERT_EQ(engine.generic->WriteLogline(&line, &result), S_OK);
+  EXPECT_NE(result, kNotWritten);
   EXPECT_EQ(GetFileAttributesA(InExeDir("Flash.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -404,11 +440,20 @@
   short enabled = -1;
   ASSERT_EQ(engine.generic->EnableMessageBoxes(VARIANT_FALSE, &result), S_OK);
   EXPECT_EQ(result, 0);
+  // Every call below starts from unwritten outputs; otherwise the 0 of the call before it would
+  // pass for its own result.
+  result = kNotWritten;
   engine.generic->MessageBoxesEnabled(&enabled, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(enabled, 0);
-  engine.generic->EnableMessageBoxes(VARIANT_TRUE, &result);  // -1 reaches the library as 1
+  result = kNotWritten;
+  // -1 reaches the library as 1
+  ASSERT_EQ(engine.generic->EnableMessageBoxes(VARIANT_TRUE, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  enabled = kNotWritten;
+  result = kNotWritten;
   engine.generic->MessageBoxesEnabled(&enabled, &result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(enabled, 1);
 }
 
